Filling a new database with the product demo can finish as if all were well although part of the document history is missing. When the database does not confirm a revision or a version, the result is dropped and the fill carries on. An unusable temporary folder goes unnoticed too.

The fill should fail in these cases. For unconfirmed saves it should still attempt the remaining saves and remove its login row, then raise one error naming each document and the revision or version not stored. Without a temporary folder it should stop before writing anything. A successful fill must give the same data as today.

The loop in ZelFillProductDemo calls SaveRevision and SaveNewVersion on a TZelDBDocument and ignores what they return. SaveRevision is declared to return false, with nothing stored, when the database does not confirm the file. SaveNewVersion also returns a bool. A database error raises by itself, but an unconfirmed save is only visible in that result. Today the fill therefore ends normally and the demo database simply has less history than intended.

Take the document ТП-1 of type ТП. It gets the revision "По умолчанию", the revision "Уточнены режимы резания", a new version and then the revision "Изменение 1". If SaveNewVersion returns false and the other three saves succeed, the present code stores three revisions and no version, and returns without complaint. "Изменение 1" is meant to show a revision after a version, but no version precedes it. With the change the same three revisions are stored, and the fill then raises an error containing the line `ТП-1 (ТП), new version`.

The simplest fix would be to throw at the first false result. I decide against it for two reasons. The login row inserted at the start is deleted by the last statement of the function, so a throw inside the loop would leave that row behind. It would also name only the first failure, while somebody repairing the demo script or the database wants to see whether one document or all of them are affected.

So I collect the failures and report them after the login row is gone. A small class in the anonymous namespace, DemoHistory, wraps the statements object, makes the two kinds of save and remembers the unconfirmed ones in a QStringList. Its Check method throws a TZelException when that list is not empty. TZelException is what this code already throws for a missing picture. The class also removes the throwaway key variables that each call needs today, because the loop never uses the new file keys.

Each entry has to identify the document and the step. A designation alone might be shared by documents of different types, so the title combines the designation with the type in brackets. A revision is further identified by its description, since ТП-1 has three of them. If its first save is not confirmed, the entry reads `ТП-1 (ТП), revision "По умолчанию"`. I pass both values to a single arg call, so a percent sign in a designation or description cannot be taken for a placeholder.

After an unconfirmed save, the later saves of the same document are still attempted, exactly as they are now. I could skip them, but that would change which rows exist after a partial failure and would hide whether the following saves fail too. The order of the calls also stays the same, which matters because the order makes the history.

The temporary folder is the second silent failure. QTemporaryDir does not throw when it cannot create its folder: isValid() returns false and path() is empty. The present code passes that path straight to TZelDBDocument. What the statements do with an empty path still has to be checked, but they would probably put their working files somewhere other than the folder meant for them. I test isValid() and include errorString() in the message.

That test belongs at the top of the function. At the present place the login row, the blanks, the product script and the pictures have already been stored, and each step commits on its own, so failing there would leave a half-filled database. Before the first insert, the same failure leaves the database untouched. The object must still outlive the statements object that works in its folder. Being declared earlier in the same function guarantees that, and I move the comment along with it.

For callers the signature is unchanged, and a fill in which every save is confirmed makes the same calls with the same descriptions. The visible difference is that ZelFillProductDemo can now raise for an unconfirmed save or a missing temporary folder. The code that installs the demo script calls it directly and already has to expect exceptions from it, because the missing picture and any database error raise today. The leading comment of the file describes the order of the fill, so it should mention the final check as well.

The existing installation tests should keep passing, since they presumably rely on all demo saves being confirmed. A new test should pin down the ordinary result for ТП-1: three revisions and one version, and no login row for the connection afterwards. The failure path needs a database that refuses to confirm a file, perhaps through an altered trigger in a scratch database. Such a test should check that the error names the document and the step, that a later document still has its revision, and that the login row is gone. Pointing the temporary location at an unusable path would cover the early stop.

@@ -3,7 +3,8 @@
  * ZelFillProductDemo works in a fixed order: a login row, the blanks, the product script, the type
  * pictures, and last a pass over the documents that saves revisions and versions through
  * TZelDBDocument. Each database step commits its own operation, so the next one builds on stored
- * rows. ZelPressDemoTypeButtons is a separate step that counts the types in the database and
+ * rows. A save that the database does not confirm fails the fill at its end, with every such save
+ * named. ZelPressDemoTypeButtons is a separate step that counts the types in the database and
  * writes one setting for each.
  */
 #include "data/ZelOrvaDemo.h"
@@ -79,10 +80,48 @@
     op.Commit();
 }
 
+// Saves revisions and versions of the demo documents and remembers every save that the database
+// did not confirm, so that one message can name them all.
+class DemoHistory
+{
+public:
+    explicit DemoHistory(const TZelDBDocument &statements) : m_statements(statements) {}
+
+    void SaveRevision(TZelDocCore &doc, qint64 key, const QString &title, const QString &description)
+    {
+        qint64 file = 0;
+        if (!m_statements.SaveRevision(file, doc, description, key))
+            m_refused.append(QStringLiteral("%1, revision \"%2\"").arg(title, description));
+    }
+    void SaveVersion(TZelDocCore &doc, qint64 key, const QString &title)
+    {
+        qint64 file = 0;
+        if (!m_statements.SaveNewVersion(doc, key, file))
+            m_refused.append(QStringLiteral("%1, new version").arg(title));
+    }
+    // Throws when a save was not confirmed.
+    void Check() const
+    {
+        if (!m_refused.isEmpty())
+            throw TZelException(QStringLiteral("The demo data is incomplete. Not stored:\n%1")
+                                    .arg(m_refused.join(QLatin1Char('\n'))));
+    }
+
+private:
+    const TZelDBDocument &m_statements;
+    QStringList m_refused;
+};
+
 } // namespace
 
 void ZelFillProductDemo(TZelConnection *connection, const QString &productScript)
 {
+    // The folder and its files are deleted when this object is destroyed. It is made before any
+    // row is written, so that a failure here leaves the database untouched, and before
+    // statements, which works in that folder, and so outlives it.
+    QTemporaryDir work;
+    if (!work.isValid())
+        throw TZelException(QStringLiteral("Cannot create a temporary folder: %1").arg(work.errorString()));
     // The demo rows carry the administrator as their author.
     exec(connection, QStringLiteral("insert into EMPLOYEES_LOGIN (MON_ATTACH, EMP_UK) "
                                     "select first 1 null, EMP_UK from EMPLOYEES where EMP_ID = 'Admin'"));
@@ -101,10 +140,8 @@
         for (; !op.Query().Eof(); op.Query().Next())
             docs.append({op.Query().Fields(0).AsLargeInt(), op.Query().Fields(1).AsString()});
     }
-    // The folder and its files are deleted when this object is destroyed. It is declared before
-    // statements, which works in that folder, and so outlives it.
-    QTemporaryDir work;
     const TZelDBDocument statements(connection, work.path());
+    DemoHistory history(statements);
     for (const auto &[key, id] : docs) {
         QString typeId;
         statements.GetTypeId(key, typeId);
@@ -117,27 +154,24 @@
         // the operations.
         if (doc.Blank().ID() == QStringLiteral("МК-ДЕМО"))
             ZelFillDemoRouteCard(doc);
-        qint64 file = 0;
-        statements.SaveRevision(file, doc, QStringLiteral("По умолчанию"), key);
+        const QString title = QStringLiteral("%1 (%2)").arg(id, typeId);
+        history.SaveRevision(doc, key, title, QStringLiteral("По умолчанию"));
         // The order of saves makes the history. A document ТП-1 of type ТП gets a default
         // revision, a second revision, a version, and then one more revision that follows the
         // version.
-        if (typeId == QStringLiteral("ТП")) {
-            qint64 next = 0;
-            statements.SaveRevision(next, doc, QStringLiteral("Уточнены режимы резания"), key);
-        }
+        if (typeId == QStringLiteral("ТП"))
+            history.SaveRevision(doc, key, title, QStringLiteral("Уточнены режимы резания"));
         // Some documents are in force, one has a revision after its version.
         if (id == QStringLiteral("ТП-1") || id == QStringLiteral("ТП-2") || id == QStringLiteral("ИИ-1") ||
             id == QStringLiteral("РЦ-100.00.000")) {
-            qint64 version = 0;
-            statements.SaveNewVersion(doc, key, version);
+            history.SaveVersion(doc, key, title);
         }
-        if (id == QStringLiteral("ТП-1")) {
-            qint64 next = 0;
-            statements.SaveRevision(next, doc, QStringLiteral("Изменение 1"), key);
-        }
+        if (id == QStringLiteral("ТП-1"))
+            history.SaveRevision(doc, key, title, QStringLiteral("Изменение 1"));
     }
     exec(connection, QStringLiteral("delete from EMPLOYEES_LOGIN where MON_ATTACH = current_connection"));
+    // Comes last, so that the login row is gone even when the demo data turns out incomplete.
+    history.Check();
 }
 
 void ZelPressDemoTypeButtons(TZelConnection *connection, const QString &settingsFile)
